The recorder stand-in in the research handler tests loses much of what reaches it, so some checks pass for the wrong reason. It drops the records handed to the save calls, keeps only the sizes of restored lists, and counts an unset handler, or the sample of an earlier mark, as a stopped loader. The result of `mark_completed` is ignored, and the filters handed on are never called. The tests should fail when a wrong record, list, filter or mark result gets through, and should cover `save` with each kind of item.

The recorder stand-in is what lets these tests say that the research handler passes its operations on. Such a stand-in is only as good as the evidence it keeps, and at present it keeps very little. `save_finding`, `save_challenge` and `save_hypothesis` leave their parameters unnamed and write only the name of the operation into `calls`. `save` writes the index of the variant alternative, which gives the kind of the item but not which item it was.

Suppose the handler passes an empty pointer, or a copy of the finding, to `save_finding`. Under the present lines the recorder notes "save_finding" and answers true, so both the check of the result and the comparison of `calls` still pass. The records are shared objects that the agents keep working on, so a copy is a real fault: later changes to the object would not reach what the recorder holds. The test should therefore compare identity and not only content.

The loader sample has a different weakness. Both mark functions compute `handler && handler->ui_handler->_current_loader != nullptr`, so an unset `handler` gives false, and false is exactly the value that the test reads as a stopped loader. A missing back pointer thus turns the check into one that cannot fail. The list of calls would not reveal it either, because the entry is written all the same.

The same flag also goes stale. It starts as true so that the check fails when no mark call has written it, but this protects the first round only. After "completed" has stored false, the rounds for "failed" and "paused" start with false already in place. If `mark_paused` never reached the recorder, `EXPECT_FALSE` would still pass for that round. The comparison of `calls` at the end would notice the missing entry, but the check that claims to prove the order of stopping and marking would have proved nothing.

I want a sample with three states: loader running, loader stopped, and not sampled. `std::optional<bool>` says this directly. The sampling goes into one helper that writes a value only when `handler` is set, and the test resets the sample before each mark. With the handler unset, the present lines yield false and pass, whereas the new ones leave the optional empty, which differs from `std::make_optional(false)` and fails. In a normal round the helper stores false and the check passes as before.

I also consider a list with one sample per mark, compared once after the loop. It would avoid the reset, but a failure would then no longer name the operation at fault, which the streamed `op` does today. Keeping a single sample and resetting it leaves the check inside the round it belongs to.

For the records I keep a `std::vector<ui::SaveItem>` named `saved`. `SaveItem` is already the variant of the three record pointers and `UnknownItem`, so one list can hold what comes through `save` and through the three typed functions, in call order. A list of raw addresses would be shorter, but it would lose the kind of each record, and an address can be reused after its object is gone. The shared pointers in the variant keep the records alive for the comparison.

The existing `calls` list stays, because it pins down the sequence of operations across saves, restores and marks. In the test, `std::get` picks the expected alternative from `saved` and the shared pointers are compared, which compares addresses. If the alternative is wrong, `std::get` throws and the test fails. I check the length of `saved` with an assertion first, since indexing past the end of the vector would be undefined behaviour.

At present `save` is called only with a finding, so only "save:0" ever appears. The variant has three more alternatives, and I add a call for each of them: a challenge gives "save:1", a hypothesis "save:2" and an `UnknownItem` "save:3". The last one matters because it is no record at all, and its `type_name` has to arrive intact. The handler's header describes its remaining operations as passing on to the reporter or the recorder, so I expect that item to reach the recorder too and not to be rejected on the way.

`restore_state` has the same gap as the save calls. The entry "restore:1,0,0@4" shows that one finding and iteration 4 arrived, but not which finding. I store the three lists of the latest call and compare them with what was handed in. The call now takes two findings, one challenge and one hypothesis, so its entry becomes "restore:2,1,1@4", and the two findings let the comparison see a changed order as well. After the call without arguments, all three stored lists must be empty, which also shows that nothing is left over from the first call.

The result of `mark_completed` is dropped by the test, and the stand-in answers true regardless. The handler's own result is documented as true when the graph recorded the end, which is a different thing from the `success` argument. I make the stand-in's answer settable and choose the opposite of `success`: for "completed" it answers false and for "failed" it answers true. A handler that returned its argument, or a fixed value, would then fail in at least one of the two rounds.

The finding filter is checked only for being non-empty, so any function in its place would do. Calling it once and watching `filtered` go from 0 to 1 shows that the caller's own filter arrived. The check that it still stands at 0 beforehand shows that making the handler does not run it. In the same test I also expect the hypothesis filter to be empty, next to the existing expectation for the challenge filter.

That still leaves a challenge or hypothesis filter that the handler forgets to hand over, because an empty one is exactly what that test expects. A separate test supplies all three, each accepting a single statement, and calls each with a matching and a different record. If `hypothesis_filter` were lost, the assertion that it is set would fail. I keep this apart from the options test so that the expectations of empty filters there stay meaningful.

All of this stays within the test code, and no behaviour of the handler changes. The one assumption is that the handler passes pointers, lists, filters and results through unchanged, which its interface describes and which its implementation most probably does in single forwarding calls. The added standard headers cover the optional, the variant access and the existing uses of `std::move` and `std::pair`.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "velmora/constants.h"
@@ -42,23 +45,23 @@
   bool save(const ui::SaveItem& item) override {
     // The index tells which alternative the item holds: a finding gives "save:0".
     calls.push_back("save:" + std::to_string(item.index()));
+    saved.push_back(item);
     return true;
   }
-  bool save_finding(const ui::FindingPtr&) override { return note("save_finding", true); }
+  bool save_finding(const ui::FindingPtr& finding) override { return note("save_finding", finding, true); }
   // The one false among the save results, so a handler that answered true by itself instead of
   // passing the recorder's result on would be noticed.
-  bool save_challenge(const ui::ChallengePtr&) override { return note("save_challenge", false); }
-  bool save_hypothesis(const ui::HypothesisPtr&) override { return note("save_hypothesis", true); }
+  bool save_challenge(const ui::ChallengePtr& challenge) override { return note("save_challenge", challenge, false); }
+  bool save_hypothesis(const ui::HypothesisPtr& hypothesis) override {
+    return note("save_hypothesis", hypothesis, true);
+  }
   bool mark_completed(bool success) override {
-    // Samples the loader during the call, since looking after the handler returns could not tell
-    // which came first. A null `handler` also gives false, so the back pointer has to be set
-    // before a mark is tested.
-    loader_running_at_mark = handler && handler->ui_handler->_current_loader != nullptr;
+    sample_loader();
     calls.push_back(success ? "completed" : "failed");
-    return true;
+    return mark_answer;
   }
   void mark_paused() override {
-    loader_running_at_mark = handler && handler->ui_handler->_current_loader != nullptr;
+    sample_loader();
     calls.push_back("paused");
   }
   void restore_state(const std::vector<ui::FindingPtr>& f, const std::vector<ui::ChallengePtr>& c,
@@ -67,6 +70,9 @@
     // iteration 4 read "restore:1,0,0@4".
     calls.push_back("restore:" + std::to_string(f.size()) + "," + std::to_string(c.size()) + "," +
                     std::to_string(h.size()) + "@" + std::to_string(iteration));
+    restored_findings = f;
+    restored_challenges = c;
+    restored_hypotheses = h;
   }
   Json get_stats() override { return {{"findings_saved", 2}}; }
   std::optional<Json> get_dedup_stats() override { return std::nullopt; }
@@ -79,12 +85,28 @@
   std::vector<std::string> calls;
   // Not owned; `make` fills it in, because the recorder is built before the handler exists.
   ui::ResearchEventHandler* handler = nullptr;
-  // Starts true so that the check for a stopped loader fails if no mark call has written it.
-  bool loader_running_at_mark = true;
+  // Empty until a mark call has looked at the loader, and still empty when `handler` was not set,
+  // so that neither case passes for a stopped loader. A test that marks more than once resets it
+  // before each mark.
+  std::optional<bool> loader_running_at_mark;
+  // What mark_completed answers.
+  bool mark_answer = true;
+  // What each save call was handed, in call order. The shared pointers keep the records alive, so
+  // comparing them tells whether the very same object arrived.
+  std::vector<ui::SaveItem> saved;
+  // The lists of the latest restore_state call.
+  std::vector<ui::FindingPtr> restored_findings;
+  std::vector<ui::ChallengePtr> restored_challenges;
+  std::vector<ui::HypothesisPtr> restored_hypotheses;
 
  private:
-  bool note(const std::string& what, bool result) {
+  // Called during a mark, since looking after the handler returns could not tell which came first.
+  void sample_loader() {
+    if (handler) loader_running_at_mark = handler->ui_handler->_current_loader != nullptr;
+  }
+  bool note(const std::string& what, const ui::SaveItem& record, bool result) {
     calls.push_back(what);
+    saved.push_back(record);
     return result;
   }
 };
@@ -184,8 +206,14 @@
   EXPECT_FALSE(recorder_->options.auto_save);
   EXPECT_FALSE(recorder_->options.verbose);
   ASSERT_TRUE(recorder_->options.finding_filter);
-  // Only a finding filter was given, so a filter here would mean the two had been mixed up.
+  // The count shows that this is the caller's own filter and that making the handler did not run
+  // it.
+  EXPECT_EQ(filtered, 0);
+  EXPECT_TRUE(recorder_->options.finding_filter(ui::Finding("statement")));
+  EXPECT_EQ(filtered, 1);
+  // Only a finding filter was given, so a filter here would mean they had been mixed up.
   EXPECT_FALSE(recorder_->options.challenge_filter);
+  EXPECT_FALSE(recorder_->options.hypothesis_filter);
   // Asserted rather than expected, because calling an empty function on the next line would throw.
   ASSERT_TRUE(recorder_->options.llm_func);
   EXPECT_EQ(recorder_->options.llm_func("x"), "echo x");
@@ -194,6 +222,25 @@
   EXPECT_FALSE(handler->ui_handler->quiet);  // verbose never silences the terminal
   EXPECT_EQ(handler->ui_handler->terminal, &std::cout);
   EXPECT_EQ(recorder_->options.terminal, &std::cout);
+}
+
+TEST_F(ResearchHandlerTest, EveryRecordFilterReachesTheRecorder) {
+  // Each filter accepts a single statement, so another function in its place would answer
+  // differently to one of the two records it is tried with.
+  auto handler = make({.investigation_id = "inv1",
+                       .finding_filter = [](const ui::Finding& f) { return f.statement == "good finding"; },
+                       .challenge_filter = [](const ui::Challenge& c) { return c.statement == "good challenge"; },
+                       .hypothesis_filter = [](const ui::Hypothesis& h) { return h.statement == "good idea"; }});
+  const ui::RecorderOptions& given = recorder_->options;
+  ASSERT_TRUE(given.finding_filter);
+  ASSERT_TRUE(given.challenge_filter);
+  ASSERT_TRUE(given.hypothesis_filter);
+  EXPECT_TRUE(given.finding_filter(ui::Finding("good finding")));
+  EXPECT_FALSE(given.finding_filter(ui::Finding("other")));
+  EXPECT_TRUE(given.challenge_filter(ui::Challenge("good challenge")));
+  EXPECT_FALSE(given.challenge_filter(ui::Challenge("other")));
+  EXPECT_TRUE(given.hypothesis_filter(ui::Hypothesis("good idea")));
+  EXPECT_FALSE(given.hypothesis_filter(ui::Hypothesis("other")));
 }
 
 TEST_F(ResearchHandlerTest, EachEventIsShownThenRecordedAndAFailedRenderingIsNotRecorded) {
@@ -218,13 +265,38 @@
 TEST_F(ResearchHandlerTest, OperationsPassOnAndMarkingStopsTheLoaderFirst) {
   auto handler = make({.investigation_id = "inv1"});
   auto finding = std::make_shared<ui::Finding>("statement");
+  auto other_finding = std::make_shared<ui::Finding>("second statement");
+  auto challenge = std::make_shared<ui::Challenge>("question");
+  auto hypothesis = std::make_shared<ui::Hypothesis>("idea");
   EXPECT_TRUE(handler->save(finding));
-  EXPECT_TRUE(handler->save_finding(finding));
-  EXPECT_FALSE(handler->save_challenge(std::make_shared<ui::Challenge>("question")));
-  EXPECT_TRUE(handler->save_hypothesis(std::make_shared<ui::Hypothesis>("idea")));
-  handler->restore_state({finding}, {}, {}, 4);
+  EXPECT_TRUE(handler->save(challenge));
+  EXPECT_TRUE(handler->save(hypothesis));
+  EXPECT_TRUE(handler->save(ui::UnknownItem{"int"}));
+  EXPECT_TRUE(handler->save_finding(other_finding));
+  EXPECT_FALSE(handler->save_challenge(challenge));
+  EXPECT_TRUE(handler->save_hypothesis(hypothesis));
+  // Comparing the pointers asks for the same objects, not for equal copies. An item of the wrong
+  // kind makes std::get throw, which fails the test too.
+  ASSERT_EQ(recorder_->saved.size(), 7u);
+  EXPECT_EQ(std::get<ui::FindingPtr>(recorder_->saved[0]), finding);
+  EXPECT_EQ(std::get<ui::ChallengePtr>(recorder_->saved[1]), challenge);
+  EXPECT_EQ(std::get<ui::HypothesisPtr>(recorder_->saved[2]), hypothesis);
+  EXPECT_EQ(std::get<ui::UnknownItem>(recorder_->saved[3]).type_name, "int");
+  EXPECT_EQ(std::get<ui::FindingPtr>(recorder_->saved[4]), other_finding);
+  EXPECT_EQ(std::get<ui::ChallengePtr>(recorder_->saved[5]), challenge);
+  EXPECT_EQ(std::get<ui::HypothesisPtr>(recorder_->saved[6]), hypothesis);
+
+  // Two findings, so that a changed order would show as well.
+  const std::vector<ui::FindingPtr> findings{finding, other_finding};
+  handler->restore_state(findings, {challenge}, {hypothesis}, 4);
+  EXPECT_EQ(recorder_->restored_findings, findings);
+  EXPECT_EQ(recorder_->restored_challenges, (std::vector<ui::ChallengePtr>{challenge}));
+  EXPECT_EQ(recorder_->restored_hypotheses, (std::vector<ui::HypothesisPtr>{hypothesis}));
   // Called without arguments, it reaches the recorder as three empty lists and iteration 0.
   handler->restore_state();
+  EXPECT_TRUE(recorder_->restored_findings.empty());
+  EXPECT_TRUE(recorder_->restored_challenges.empty());
+  EXPECT_TRUE(recorder_->restored_hypotheses.empty());
   EXPECT_EQ(handler->get_stats(), (Json{{"findings_saved", 2}}));
   EXPECT_FALSE(handler->get_dedup_stats().has_value());
   EXPECT_EQ(handler->saved_count(), 2);
@@ -236,19 +308,25 @@
     handler->on_event("m", EventMetadata(EventFields{{"type", "phase_started"}, {"phase", "extract"}}));
     // Without a running loader here, finding none at the mark would prove nothing.
     ASSERT_NE(handler->ui_handler->_current_loader, nullptr);
+    // Drops the sample of the round before, which could otherwise pass for one of this round.
+    recorder_->loader_running_at_mark.reset();
     // Wrapped in a string because comparing the bare pointers would compare addresses, not text.
+    // The answer is the opposite of the success handed over, so a handler that gave its own
+    // argument back would be noticed.
+    recorder_->mark_answer = std::string(op) != "completed";
     if (std::string(op) == "paused") {
       handler->mark_paused();
     } else {
-      handler->mark_completed(std::string(op) == "completed");
+      EXPECT_EQ(handler->mark_completed(std::string(op) == "completed"), recorder_->mark_answer) << op;
     }
-    EXPECT_FALSE(recorder_->loader_running_at_mark) << op;
+    EXPECT_EQ(recorder_->loader_running_at_mark, std::make_optional(false)) << op;
   }
   // Comparing the whole list also catches repeated, missing or reordered calls; events and the
   // getters leave no entry in it.
   EXPECT_EQ(recorder_->calls,
-            (std::vector<std::string>{"save:0", "save_finding", "save_challenge", "save_hypothesis", "restore:1,0,0@4",
-                                      "restore:0,0,0@0", "completed", "failed", "paused"}));
+            (std::vector<std::string>{"save:0", "save:1", "save:2", "save:3", "save_finding", "save_challenge",
+                                      "save_hypothesis", "restore:2,1,1@4", "restore:0,0,0@0", "completed", "failed",
+                                      "paused"}));
 }
 
 }  // namespace
